Every network list reply allocates a separate heap block for each network's object path, and copying the text fields goes through temporary strings. The service can announce changes in bursts, and every list is rebuilt and released in full. The number of allocations should no longer rise one for one with the number of networks, while entries, their order and cut texts stay the same. When memory runs out for a path, today's list gets an entry that looks like the end marker. Reading should stop there instead, keeping the earlier networks, or the previous list if there are none.

The loop in `list_apply` takes one record at a time, makes room in the array and fills the entry in place. The path of each entry comes from its own `strdup`, so a reply with 100 networks makes 100 small blocks for the paths alone. The destructor of `network_list` mirrors this, with a loop that frees `entries[i].obj_path` for every entry before it frees the array.

The text fields add more work. `field_copy` calls `utf8_truncate`, which returns a `std::string`, and then copies that string into the fixed field. Four fields per record go this way: `ipv4`, `ipv6`, `ssid` and `state`. Short texts probably fit into the string object itself, but a long IPv6 address or SSID can cost a heap allocation that lives for two statements.

This matters because the list is never updated in place. Each reply with at least one network builds a whole new `network_list`, and the service can say that the list changed many times in a row. A page can also hold an older list while a new one becomes current, so the per-network blocks of two lists can exist at once.

The same code has a correctness problem when memory is short. If `strdup` fails, the loop logs "Unable to allocate memory.", leaves `obj_path` null, and still runs `list->count++`. A null `obj_path` is what marks the end of the array, and readers such as the live footers walk until they meet it. The failed entry therefore hides all entries after it, although `count` includes them.

The worst case is a failure on the first record. Suppose a reply has three networks and the first `strdup` returns null. Under the present lines `count` reaches 3, so the check for an empty list does not stop it, and a list that looks empty to its readers replaces a good one. The failure to grow the array is handled better: it breaks out of the loop and keeps the records read so far. I want a path failure to behave in that same way.

My solution is to keep all paths of one list in a single text block that grows by doubling. A small `path_text` struct holds the block, the bytes used and the room, and `path_append` copies a path with its terminator to the end. Because the room is always a power of two of at least 256 bytes, the number of reallocations grows with the logarithm of the total text and not with the number of networks.

The block can move while it grows, so no entry may point into it before the last record is read. For that reason `list_append` stores the entry with a null `obj_path`, and `paths_settle` walks the finished text once and gives each entry its address. D-Bus strings contain no embedded null byte, so stepping by `strlen(path) + 1` finds the start of the next path reliably. No separate table of offsets is needed.

Ownership needs an answer as well, because `network_list` has only `entries` and `count`, and I do not want to change its public layout for this. The first entry's path is always the start of the block, so the destructor can free `entries[0].obj_path` when `count` is not zero, and then the array. A block exists only if at least one entry was appended: `list_append` counts the entry directly after its path is stored, with nothing in between that can fail. An empty list therefore has no text to leak.

I considered reading the reply into a `std::vector` and a `std::string` and copying both into one exact block at the end. That gives a tidier destructor, but those containers report a lack of memory by throwing, and this handler is called from the C library. The present code checks a null result, logs, and keeps what it has. Using `realloc` for the text keeps that style, and a failed `realloc` leaves the old block valid, so the earlier paths survive.

For `field_copy` I drop the temporary string and cut the text directly. `strnlen(text, N)` returns `N` only when the text does not fit together with its terminator. In that case the cut starts at `N - 1` and steps back while the first byte left out is a continuation byte. This relies on the input being valid UTF-8, which libdbus guarantees for the strings it delivers. The null check stays, so a null text still gives an empty field, and the include for `utf8_truncate` is no longer needed.

An SSID shows the cut. The `ssid` field has 33 bytes, so at most 32 bytes of text fit. Take 31 letters `a` followed by `é`, which is 33 bytes in total. The present call asks for at most 32 bytes without splitting a sequence, which gives the 31 letters. In the new code the length starts at 32, `text[32]` is the second byte of `é`, and the length steps back to 31, where the lead byte ends the loop. The field holds the same 31 letters.

For the paths, take `/svc/wifi_a`, `/svc/wifi_b` and `/svc/wired`. Today they are three blocks. In the new code they occupy 12, 12 and 11 bytes of one 256-byte block, and the entries point at offsets 0, 12 and 24. With 100 paths of 40 characters the text is 4100 bytes, so the block grows through 256, 512, 1024, 2048, 4096 and 8192 bytes. That is six allocation calls where the present code makes 100.

To make an entry either complete or absent, I separate reading a record from storing it. `record_read` fills a local `network_data` and hands back the path, which still belongs to the message, and `list_append` copies both. The record signature error keeps its message and still ends the loop. The check for a zero `count` stays before the list becomes current, so a failure on the first path now leaves the previous list in place and does not call the listener.

A test should send enough networks with paths of different lengths to force the text block to grow several times, and then compare every path, the order and the end marker. It should also cover field texts that exactly fit, that are one byte too long, and that end inside a multi-byte character. Releasing a held list after a newer one arrives is worth running under a leak checker. One thing still has to be checked: nothing else in the program may free a single `obj_path` of a list or fill a `network_list` by hand, since only the first path is now an address that `free` accepts.

@@ -7,7 +7,6 @@
 
 #include "core/dbus_util.h"
 #include "core/log.h"
-#include "core/markup.h"
 
 namespace orvane {
 
@@ -28,12 +27,20 @@
 size_t _alive = 0;
 
 // Copies text into a fixed field, cut to the field without splitting a
-// UTF-8 sequence, always terminated.
+// UTF-8 sequence, always terminated. The bus delivers valid UTF-8 only, so
+// stepping back over continuation bytes finds the start of the sequence.
 template <size_t N>
 void field_copy(char (&field)[N], const char *text)
 {
-    std::string cut = utf8_truncate(text ? text : "", N - 1);
-    memcpy(field, cut.c_str(), cut.size() + 1);
+    if (!text) text = "";
+    size_t length = strnlen(text, N);
+    if (length == N) {
+        // Too long: text[length] is the first byte left out.
+        length = N - 1;
+        while (length > 0 && (text[length] & 0xC0) == 0x80) length--;
+    }
+    memcpy(field, text, length);
+    field[length] = '\0';
 }
 
 network_tech tech_from_text(const char *text)
@@ -63,6 +70,51 @@
     list.entries = static_cast<network_data *>(grown);
     memset(&list.entries[have], 0, (need - have) * sizeof(network_data));
     return true;
+}
+
+// The paths of a list while it is read: each terminated, one after the
+// other, in one block that doubles (and may move) as it grows.
+struct path_text {
+    char *data = nullptr;
+    size_t used = 0;
+    size_t room = 0;
+};
+
+// Adds a copy of path; false (and the text untouched) when the block
+// cannot grow.
+bool path_append(path_text &paths, const char *path)
+{
+    size_t size = strlen(path) + 1;
+    if (size > paths.room - paths.used) {
+        size_t room = std::max<size_t>(256, std::bit_ceil(paths.used + size));
+        void *grown = realloc(paths.data, room);
+        if (!grown) return false;
+        paths.data = static_cast<char *>(grown);
+        paths.room = room;
+    }
+    memcpy(paths.data + paths.used, path, size);
+    paths.used += size;
+    return true;
+}
+
+// Adds an entry and its path, or neither: false when there is no memory
+// for one of them. The entry's obj_path stays null until paths_settle().
+bool list_append(network_list &list, path_text &paths, const network_data &entry, const char *path)
+{
+    if (!list_grow(list) || !path_append(paths, path)) return false;
+    list.entries[list.count++] = entry;
+    return true;
+}
+
+// Points each entry at its path, once the text no longer moves. The list
+// owns the block from here on: it starts at the first entry's path.
+void paths_settle(network_list &list, const path_text &paths)
+{
+    char *path = paths.data;
+    for (size_t i = 0; i < list.count; i++) {
+        list.entries[i].obj_path = path;
+        path += strlen(path) + 1;
+    }
 }
 
 // A syntactically valid D-Bus object path ("/", or "/" separated non-empty
@@ -126,7 +178,8 @@
 
 network_list::~network_list()
 {
-    for (size_t i = 0; i < count; i++) free(entries[i].obj_path);
+    // All paths are in one block, which starts at the first entry's.
+    if (count) free(entries[0].obj_path);
     free(entries);
     _alive--;
 }
@@ -224,6 +277,29 @@
 
 namespace {
 
+// Reads one record into entry, except for its path: that is handed out as
+// the message's own text. False when the record has another signature.
+bool record_read(Eldbus_Message_Iter *record, network_data &entry, const char *&path)
+{
+    const char *service_state = nullptr, *error = nullptr, *ssid = nullptr;
+    const char *tech = nullptr, *ipv4 = nullptr, *ipv6 = nullptr;
+    unsigned char strength = 0;
+    Eina_Bool favorite = EINA_FALSE, immutable = EINA_FALSE, autoconnect = EINA_FALSE;
+    Eldbus_Message_Iter *security = nullptr;
+    if (!eldbus_message_iter_arguments_get(record, RECORD_SIGNATURE, &path, &service_state, &error, &ssid, &tech,
+                                           &strength, &favorite, &immutable, &autoconnect, &ipv4, &ipv6,
+                                           &security))
+        return false;
+    if (!path) path = "";
+    entry.tech = tech_from_text(tech);
+    field_copy(entry.ipv4, ipv4);
+    field_copy(entry.ipv6, ipv6);
+    field_copy(entry.ssid, ssid);
+    field_copy(entry.state, service_state);
+    entry.secured = security_secured(security);
+    return true;
+}
+
 void list_apply(const Eldbus_Message *msg, Eldbus_Pending *pending)
 {
     if (dbus_reply_is_error(msg, pending)) return;
@@ -234,38 +310,25 @@
     }
 
     auto list = std::make_shared<network_list>();
+    path_text paths;
     Eldbus_Message_Iter *record = nullptr;
     while (eldbus_message_iter_get_and_next(array, 'r', &record)) {
-        const char *path = nullptr, *service_state = nullptr, *error = nullptr, *ssid = nullptr;
-        const char *tech = nullptr, *ipv4 = nullptr, *ipv6 = nullptr;
-        unsigned char strength = 0;
-        Eina_Bool favorite = EINA_FALSE, immutable = EINA_FALSE, autoconnect = EINA_FALSE;
-        Eldbus_Message_Iter *security = nullptr;
-        if (!eldbus_message_iter_arguments_get(record, RECORD_SIGNATURE, &path, &service_state, &error, &ssid,
-                                               &tech, &strength, &favorite, &immutable, &autoconnect, &ipv4,
-                                               &ipv6, &security)) {
+        network_data entry{};
+        const char *path = nullptr;
+        if (!record_read(record, entry, path)) {
             ERR("Message content does not match expected \"ossssybbbssas\" signature. (%s)",
                 dbus_msg_signature(msg));
             break;
         }
-        if (!list_grow(*list)) {
+        if (!list_append(*list, paths, entry, path)) {
             // The records read so far stay, still terminated.
             ERR("Unable to allocate memory.");
             break;
         }
-        network_data &entry = list->entries[list->count];
-        entry.obj_path = strdup(path ? path : "");
-        if (!entry.obj_path) ERR("Unable to allocate memory.");
-        entry.tech = tech_from_text(tech);
-        field_copy(entry.ipv4, ipv4);
-        field_copy(entry.ipv6, ipv6);
-        field_copy(entry.ssid, ssid);
-        field_copy(entry.state, service_state);
-        entry.secured = security_secured(security);
-        list->count++;
     }
 
     if (list->count == 0) return;
+    paths_settle(*list, paths);
     // The entry after the last is already zeroed: the end marker.
     _current = std::move(list);
     if (_listener.list_changed) _listener.list_changed(_listener.data, _current->entries);
